EncryptLanguageFiles takes every language source as bytes in that language's own code page. A source saved as Unicode with a byte order mark is accepted without complaint and gives a language file with garbled texts. Sources that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should produce the right texts in the language's code page, including Romanian s and t written with a comma below. If such a source is malformed or holds a character its code page lacks, the existing language file should stay as it was. Sources without a mark must give the same result as today.

EncryptLanguageFiles reads each source with ReadWhole and passes the bytes directly to SplitSourceLines, so whatever the text editor wrote ends up in the records. That is correct as long as the translator saved the file in the code page that kCodePages gives for the language: 1252 for the first three, 936 for Chinese and 1250 for Romanian. Nothing between the read and the split looks at the encoding. A Unicode source therefore goes through without any sign of trouble, and the damage only appears when somebody looks at the windows.

A UTF-8 source for Romanian shows the effect. Suppose its first line is "și", saved with a byte order mark, so the bytes are EF BB BF C8 99 69. Today all six bytes become the first text. Read back in code page 1250, the three bytes of the mark are three stray characters, and C8 99 reads as "Č™". The user would see the stray characters followed by "Č™i" instead of one short word.

UTF-16 is worse. "Da" in little endian with its mark is FF FE 44 00 61 00, and a record's text ends at its first NUL, so only FF FE 44 survives. In code page 1250 that is "˙ţD". The line break is 0A 00, so the next line starts with a NUL byte and becomes an empty text. Almost the whole language would be blank.

The place to solve this is the tool, between the read and the split. The language files themselves should stay in the code page, because GetLanguageBytes promises the bytes a language always had, and file transfers append those bytes to messages. Storing UTF-8 in the records would change both the stored format and what goes on the wire. So I convert the source into the code page first, and everything after that point works on the same kind of bytes as before.

I decide the encoding only by the byte order mark. Guessing that an unmarked file is UTF-8 because its bytes happen to be valid UTF-8 is tempting, but double-byte text in code page 936 can be valid UTF-8 by chance, and such a source works today. With the mark as the only signal, SourceToCodePage returns true at once for an unmarked source and leaves its bytes alone. A code page text that really begins with EF BB BF or FF FE would be nonsense as the first words of an interface, so I accept that ambiguity.

The three marks become constants, and a small helper removes a mark from the head of the source and says whether it was there. For UTF-8 I use MultiByteToWideChar with MB_ERR_INVALID_CHARS, so a broken sequence makes the conversion fail. A buffer with as many units as there are bytes is always enough, since UTF-8 never yields more UTF-16 units than it has bytes. For UTF-16 I build the units from byte pairs, which handles both byte orders in one loop, and I treat an odd number of bytes as a damaged file.

The way back to the code page must not lose characters silently. By default WideCharToMultiByte replaces what it cannot express with a similar character or a default one, usually a question mark. I pass WC_NO_BEST_FIT_CHARS and ask whether the default character was used. If it was, the source is refused. An unpaired surrogate, or a character beyond the code page such as an emoji, falls under the same check.

Romanian needs one exception to that strictness. Correct Unicode Romanian uses s and t with a comma below, U+0219 and U+021B, but code page 1250 has only the forms with a cedilla, U+015F and U+0163. Without special handling, the strict check would refuse practically every properly typed Romanian source. So I map the four letters, upper and lower case, to their cedilla forms before converting. The mapping needs no condition on the code page, because 1252 and 936 contain neither form and refuse the text either way.

With that in place, the first example gives the expected result. The mark is removed, C8 99 69 becomes U+0219 and "i", the mapping turns the first into U+015F, and code page 1250 writes BA 69. Loaded again, the slot shows "şi". The second example yields 44 61, which is "Da", and the lines after it survive as well because the NUL bytes are gone before the split.

For a refused source I considered writing the file anyway with question marks in it. That would replace a good language file with a visibly worse one, and the function returns nothing that could warn the person running the tool. A missing source is already passed over with continue, so a refused source takes the same route. It matters that this happens before the target is opened, because OpenReadWrite with true empties an existing file. The cost is that the refusal is silent, and the tool's promise that every source present becomes its language file no longer holds for a damaged one.

SlotIn already contains the conversion from UTF-16 units to a code page, with a buffer of two bytes per unit. The source needs the same steps, with only the flags and the report of lost characters added. I move those lines into BytesIn with defaults of 0 and nullptr, which are the values SlotIn passes today, so its result does not change. Two bytes per unit also suffice for the source, since 1250 and 1252 are single-byte and 936 uses at most two bytes.

Some edge cases are worth settling. A source that holds nothing but its mark converts to an empty text, and BytesIn then returns an empty string. I compare the emptiness of both sides, so this counts as success and behaves like an empty source today, while an empty result for a non-empty text means the conversion failed, for example because the code page is not installed. Splitting after the conversion is safe for Chinese too, because the second byte of a character in 936 is never a line feed.

A letter typed as a base letter plus a separate combining mark is refused, since the code pages for the Western languages and Romanian have no combining breve or acute. I leave it that way, because keyboards normally produce the composed letters and the refusal at least does no harm. The size limit in ReadWhole also stays, as a UTF-16 source of a few kilobytes of text is still far below it.

A test should write the same Romanian lines as unmarked 1250, marked UTF-8 and marked UTF-16 in both byte orders, run EncryptLanguageFiles on each, and expect equal results from GetLanguageBytes. It should also check that the comma forms arrive as BA and FE. A further case should give a marked source with a broken UTF-8 sequence, and another with a character outside the code page, and expect the earlier language file to be unchanged byte for byte. Unmarked sources probably have coverage already, and those checks must hold as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "base/FileHandle.h"
@@ -20,14 +21,32 @@
 // English, Spanish, Portuguese, Chinese (simplified), Romanian.
 const UINT kCodePages[kLanguageCount] = {1252, 1252, 1252, 936, 1250};
 
+// Romanian writes its s and t with a comma below; code page 1250 has them
+// only with a cedilla, and the other code pages have neither form.
+struct LetterForms {
+    wchar_t comma;
+    wchar_t cedilla;
+};
+const LetterForms kRomanianLetters[] = {
+    {L'\x0218', L'\x015E'}, {L'\x0219', L'\x015F'},
+    {L'\x021A', L'\x0162'}, {L'\x021B', L'\x0163'},
+};
+
 const wchar_t* const kLanguageFiles[kLanguageCount] = {
     L"dat\\en.dat", L"dat\\sp.dat", L"dat\\pt.dat", L"dat\\ch.dat", L"dat\\ro.dat",
 };
 
+// Each in its language's code page, or in UTF-8 or UTF-16 when it starts
+// with the byte order mark of that encoding.
 const wchar_t* const kSourceFiles[kLanguageCount] = {
     L"dat\\string_engilsh.txt", L"dat\\string_spanish.txt", L"dat\\string_portuguese.txt",
     L"dat\\string_chinese.txt", L"dat\\string_romanian.txt",
 };
+
+// The byte order marks a text editor puts at the start of a Unicode file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 template <typename Cipher>
 void KeyWithRecordKey(Cipher& cipher)
@@ -54,6 +73,83 @@
     while (out.size() < limit && file.Read(chunk, sizeof(chunk), &got))
         out.append(chunk, std::min<size_t>(got, limit - out.size()));
     return true;
+}
+
+// The text in a code page of at most two bytes a unit; empty when the system
+// cannot convert it. lost (if given) tells whether a character was replaced.
+std::string BytesIn(const wchar_t* text, int units, UINT codePage, DWORD flags = 0,
+                    BOOL* lost = nullptr)
+{
+    std::vector<char> out(2 * units + 1, 0);
+    int n = WideCharToMultiByte(codePage, flags, text, units, out.data(), 2 * units, nullptr, lost);
+    return std::string(out.data(), n > 0 ? n : 0);
+}
+
+// True, with the mark removed, when the source starts with it.
+bool TakeMark(std::string& source, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    if (source.compare(0, length, mark) != 0)
+        return false;
+    source.erase(0, length);
+    return true;
+}
+
+// False for bytes that are not well-formed UTF-8.
+bool FromUtf8(const std::string& bytes, std::wstring& text)
+{
+    text.clear();
+    if (bytes.empty())
+        return true;
+    // UTF-8 never gives more units than it has bytes.
+    const int size = static_cast<int>(bytes.size());
+    std::vector<wchar_t> units(size);
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, units.data(), size);
+    if (n <= 0)
+        return false;
+    text.assign(units.data(), n);
+    return true;
+}
+
+// False when the last unit is cut in half.
+bool FromUtf16(const std::string& bytes, bool bigEndian, std::wstring& text)
+{
+    text.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+        text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return true;
+}
+
+// Brings a source with a byte order mark into the code page; one without is
+// in it already and stays as it is. False when the source is malformed or
+// holds a character the code page lacks.
+bool SourceToCodePage(std::string& source, UINT codePage)
+{
+    std::wstring text;
+    bool wellFormed;
+    if (TakeMark(source, kUtf8Mark))
+        wellFormed = FromUtf8(source, text);
+    else if (TakeMark(source, kUtf16LittleMark))
+        wellFormed = FromUtf16(source, false, text);
+    else if (TakeMark(source, kUtf16BigMark))
+        wellFormed = FromUtf16(source, true, text);
+    else
+        return true;
+    if (!wellFormed)
+        return false;
+    for (wchar_t& unit : text)
+        for (const LetterForms& letter : kRomanianLetters)
+            if (unit == letter.comma)
+                unit = letter.cedilla;
+    BOOL lost = FALSE;
+    source = BytesIn(text.data(), static_cast<int>(text.size()), codePage, WC_NO_BEST_FIT_CHARS, &lost);
+    // No bytes for a text that is not empty: the conversion failed.
+    return !lost && source.empty() == text.empty();
 }
 
 bool InstalledCodePage(uint32_t codePage) { return IsValidCodePage(codePage) != FALSE; }
@@ -68,9 +164,7 @@
     int units = static_cast<int>(wcsnlen(slot, kLanguageSlotUnits));
     if (units == 0)
         return std::string();
-    std::vector<char> out(2 * units + 1, 0);
-    int n = WideCharToMultiByte(codePage, 0, slot, units, out.data(), 2 * units, nullptr, nullptr);
-    return std::string(out.data(), n > 0 ? n : 0);
+    return BytesIn(slot, units, codePage);
 }
 
 }  // namespace
@@ -157,8 +251,11 @@
     for (uint32_t i = 0; i < kLanguageCount; ++i) {
         wchar_t sourcePath[MAX_PATH], targetPath[MAX_PATH];
         std::string source;
+        // A source that does not convert whole is passed over like a missing
+        // one: its language file stays as it was.
         if (!GetModuleDirPath(kSourceFiles[i], sourcePath, MAX_PATH)
-            || !ReadWhole(sourcePath, kMaxSourceBytes, source))
+            || !ReadWhole(sourcePath, kMaxSourceBytes, source)
+            || !SourceToCodePage(source, kCodePages[i]))
             continue;
         std::vector<std::string> lines = SplitSourceLines(source);
         std::vector<unsigned char> records(lines.size() * kLanguageRecord);
